The reward screens only get a drawn upgrade picture for a weapon's level 0. The catalog gives a weapon the levels 0 to maxLevel - 1, so where the content has no picture for a higher level, nothing is filled in for it.

Please supply a picture for each of a weapon's upgrade levels that does not load yet, under the same "UI/Upgrade/<id>/<level>" naming. A player should be able to tell the level from the picture. Pictures that already load must still win, and the level 0 picture, the shop pictures and the rating stars should look as they do now.

In RegisterRewardSprites, the branch for the "weapon" group tests one path, "UI/Upgrade/" + item.id + "/0", and draws Weapon there at size 200 if it is missing. The comment above it says outright that only level 0 is filled in. The number at the end of the path is a literal, so no other level can ever be supplied here.

The catalog describes more than that. ItemData has maxLevel, and its declaration says the upgrade levels run from 0 to maxLevel - 1. Take a weapon "knife" with maxLevel 3 and no pictures in the content. At present "UI/Upgrade/knife/0" is registered, while "UI/Upgrade/knife/1" and "UI/Upgrade/knife/2" stay missing, so Sprites::Load returns the empty sprite for both. With a loop over the levels, all three paths load.

The smallest step would be to register the same Weapon layers under every level. That fills the paths but makes every level look identical, which defeats the purpose of an upgrade picture. Alias would have the same drawback, because it copies pixels unchanged. I want a mark that can be counted, so level 1 gets one star, level 2 gets two, and level 0 keeps the plain weapon. Recolouring the weapon by level would be another option, but a colour does not say which level is higher, and the gun's layers come from GunIcon, so I would have to guess which of them to tint.

The file already has a five-pointed star, but its formula is written inside the lambda in Star, with the centre fixed at (0.5, 0.47) and the radius running from 0.2 to 0.42. I move that formula into a helper, FivePoints, which takes a centre and a scale, and let Star call it with scale 1. The scale multiplies only the radius. The point itself is not divided by anything, so the result is still measured in picture units and the soft edges and the outline keep their width on small stars.

The rating stars must not change through this. For the point (0.5, 0.89), the offset from the centre is (0, 0.42), the angle is 0, t is about 1 and the radius is about 0.42, so the distance is about 0 and the point lies on the tip. With FivePoints at scale 1 the same steps run in the same order, and the extra multiplication by 1.0f leaves the radius as it was.

The row has to fit for any level count, since maxLevel comes from data. The spacing is the smaller of 0.16 and 0.84 divided by the level. Level 2 keeps 0.16 and puts its stars at x 0.42 and 0.58. Level 10 gets 0.084, and its centres run from 0.122 to 0.878, still inside the picture. Because the star's scale is 0.9 times the spacing, its tip reaches 0.378 of the spacing from its centre, so neighbouring stars never overlap however long the row becomes.

I draw the row as one layer instead of one layer per star. Each point is rounded to the nearest star's index, clamped to the ends of the row and measured against that star alone. For level 2, a point at x 0.55 gives (0.55 - 0.42) / 0.16, about 0.81, which rounds to index 1, the star at 0.58. The stars are equal and symmetric, so the distance does not jump halfway between two of them, and the outline around the row stays clean. The row is pushed last, so it is painted over the weapon if a gun happens to reach that low.

Two boundaries matter in the loop. A weapon whose maxLevel is 0 still gets its level 0 picture today, so the loop runs up to the larger of maxLevel and 1. Each level also needs its own Missing test. If the content supplies level 0 and level 2 but not level 1, only level 1 should be drawn, and a single test for the whole weapon would get that wrong.

The effect on screens is that a load of a higher level, which finds nothing where the content lacks the picture, now finds one. If some screen deliberately falls back to the level 0 picture when a higher one is missing, it will show the starred picture instead; that is probably welcome, but it still has to be checked. Registration stays cheap, because Register runs the generator only when the pixels are first needed.

A test should register the pictures for a catalog with a weapon of maxLevel 3 and check that levels 0, 1 and 2 load while level 3 does not. It should also check that a weapon with maxLevel 0 still has level 0, and that a sprite registered beforehand under level 1 keeps its pixels. Comparing the pixels of levels 1 and 2 would show that they differ. The file's opening comment describes what gets drawn, so it should mention the upgrade levels too.

@@ -3,7 +3,8 @@
  * walks the items and skills of the game data and draws or copies a picture only for a path that
  * does not load yet. It therefore has to run after the game data is ready and after any
  * registration whose pictures should win. Item pictures are chosen by group and varied by the
- * number at the end of the id.
+ * number at the end of the id. Weapons also get one picture per upgrade level, with a star for
+ * each level above level 0.
  */
 #include "Art/RewardSprites.h"
 
@@ -89,6 +90,22 @@
   return n <= 0 ? Color::Rgb(200, 200, 210) : kPets[static_cast<std::size_t>(n - 1) % std::size(kPets)];
 }
 
+// A five-pointed star: radius swinging between inner and outer by angle. At scale 1 the valleys
+// lie 0.2 from the centre and the points 0.42.
+float FivePoints(Vec2 p, Vec2 centre, float scale) {
+  const Vec2 d = p - centre;
+  // With x given first, the angle is 0 straight up and grows to the right, which puts one point
+  // of the star at the top.
+  const float a = std::atan2(d.x, d.y);
+  const float sector = 2.0f * 3.14159265f / 5.0f;
+  // Adding ten sectors, two full turns, keeps the angle positive for fmod. The result is 1 at a
+  // point and 0 halfway between two: straight up gives 1, 36 degrees gives 0.
+  const float t = std::fabs(std::fmod(a + 10 * sector, sector) - sector / 2) / (sector / 2);
+  // Squaring t makes the points narrower.
+  const float r = (0.2f + 0.22f * t * t) * scale;
+  return d.Length() - r;
+}
+
 std::vector<Layer> Bean(Color body, float scale, Vec2 centre) {
   // Maps a point of the picture into the bean's own unit square. With scale 0.7 and centre (0.5,
   // 0.42), the point (0.5, 0.77) becomes (0.5, 1.0), the top of that square.
@@ -185,6 +202,24 @@
            Color::Rgb(215, 225, 235)}};
 }
 
+// A weapon at an upgrade level: level 0 is the plain weapon, each further level adds a star.
+std::vector<Layer> UpgradePicture(const ItemData& item, int level) {
+  std::vector<Layer> layers = Weapon(item.id == "gun");
+  if (level <= 0) return layers;
+  // Up to five stars keep the full spacing; longer rows close up, and their stars shrink with it.
+  const float spacing = std::min(0.16f, 0.84f / static_cast<float>(level));
+  const float last = static_cast<float>(level - 1);
+  const float left = 0.5f - spacing * last / 2;
+  layers.push_back({[spacing, last, left](Vec2 p) {
+                      // One layer draws the whole row: a point is measured against its nearest star.
+                      const float i = std::clamp(std::round((p.x - left) / spacing), 0.0f, last);
+                      // At y 0.09 the row stays below the knife, whose grip ends at y 0.16.
+                      return FivePoints(p, {left + i * spacing, 0.09f}, spacing * 0.9f);
+                    },
+                    Color::Rgb(255, 205, 40)});
+  return layers;
+}
+
 std::vector<Layer> ItemPicture(const ItemData& item) {
   const int n = Number(item.id);
   if (item.group == "skin") return Bean(SkinColor(n), 0.95f, {0.5f, 0.5f});
@@ -229,19 +264,7 @@
 
 std::vector<Layer> Star(Color c) {
   return {{[](Vec2 p) {
-             // A five-pointed star: radius swinging between inner and outer by angle.
-             const Vec2 d = p - Vec2{0.5f, 0.47f};
-             // With x given first, the angle is 0 straight up and grows to the right, which puts
-             // one point of the star at the top.
-             const float a = std::atan2(d.x, d.y);
-             const float sector = 2.0f * 3.14159265f / 5.0f;
-             // Adding ten sectors, two full turns, keeps the angle positive for fmod. The result
-             // is 1 at a point and 0 halfway between two: straight up gives 1, 36 degrees gives 0.
-             const float t = std::fabs(std::fmod(a + 10 * sector, sector) - sector / 2) / (sector / 2);
-             // The radius runs from 0.2 in the valleys to 0.42 at the points; squaring t makes the
-             // points narrower.
-             const float r = 0.2f + 0.22f * t * t;
-             return d.Length() - r;
+             return FivePoints(p, {0.5f, 0.47f}, 1.0f);
            },
            c}};
 }
@@ -256,9 +279,14 @@
       const std::string path = "UI/Shop/" + key;
       if (!key.empty() && Missing(path)) Draw(path, ItemPicture(item));
     }
-    // Only level 0 is filled in here, the first of the upgrade pictures.
-    if (item.group == "weapon" && Missing("UI/Upgrade/" + item.id + "/0"))
-      Draw("UI/Upgrade/" + item.id + "/0", Weapon(item.id == "gun"), 200);
+    if (item.group == "weapon") {
+      // Levels run from 0 to maxLevel - 1; level 0 is filled in even for a weapon without levels.
+      const int levels = std::max(item.maxLevel, 1);
+      for (int level = 0; level < levels; ++level) {
+        const std::string path = "UI/Upgrade/" + item.id + "/" + std::to_string(level);
+        if (Missing(path)) Draw(path, UpgradePicture(item, level), 200);
+      }
+    }
   }
   for (const SkillData& skill : GameConfig::gameData().skills) {
     const std::string path = "UI/InGameUI/icon " + skill.id;
